The walk tests let too much slip through. The selection test compares only the paths taken from the "Unknown version" lines and re-reads only the selected files, so a stray message, or a change to a file that should be passed over, goes unnoticed. The long-path test tries one very deep file and nothing nearer the old limit. No test says where the walk begins when the converter is run inside a sub-directory. Each walk test should account for the whole output and for every file of the project, and these two cases should be covered, so that a regression in the walk shows up.

The selection test ends with two checks that look thorough but leave gaps. It compares SelectedPaths(run) with the sorted selected names, and it reads back each selected file to see that it still holds "x\n". SelectedPaths skips every standard error line that does not begin with "Error: Unknown version ", so it answers which files were reported in that form, not what the run printed. The files in passedOver are written just before the run and are never looked at again.

A concrete input shows the first gap. Suppose a regression made the converter print a warning about form.txt while still reporting the selected files correctly. At present SelectedPaths drops the warning, the path lists match, and the test passes. If all of standard error is compared, the warning is an extra line with no counterpart and the test fails. For a.nvf on POSIX, the present expectation is just "./a.nvf"; the fuller one is the pair of lines "Error: Unknown version ./a.nvf (x" and ")", which Reported already builds.

The second gap concerns the project tree. A run that rewrote form.txt, or left an extra file beside it, passes today. The selected files are read back, but nothing compares the set of files before and after. Project::Files lists every entry below the root except directories, so a map from each of those names to its bytes, taken before and after the run, covers altered, missing and additional files in one comparison. It does not notice a stray empty directory, which I accept.

I put these checks in one helper, ExpectSelected, rather than repeating them in each test. It records the contents, builds the expected lines from the first line of each selected file, runs the converter, and checks the status, standard output, standard error and the contents afterwards. It takes the header from the recorded bytes, so files holding "x\n", "long\n" or their own name all work without an extra parameter. Using at on the map also means that a selected name that was never written fails the test loudly instead of being skipped. Standard output has to be empty, which matches what the end-to-end support says of the converter: it never writes there.

The helper has to compare in any order, because the selection test lists its names by theme and not in the platform's listing order. It therefore sorts both sets of lines. Sorting loses something, though: every ")" line moves ahead of the "Error" lines, so a run that printed the two lines of a report the wrong way round would still match. For that reason the helper returns the RunResult, and the tests that know the order go on comparing ErrLines exactly. I could have moved the recursive listing of the depth-first test into the helper to get order everywhere, but that means rewriting a check that already does its job.

The depth-first test therefore keeps its walk function and its final comparison. It only gets its run from ExpectSelected, with project.Files() as the selected names, since every file it writes is meant to be selected. This gives it a second source for the set of files, because its expected order is built from walk, while Files makes a separate recursive pass over the tree. It also gains the check that nothing in the tree changes.

The long-path test extends a directory by 61 characters at a time until it holds at least 700, which gives 733, and writes a single file there. If the walk broke only when a path first crosses the old limit, or lost its place while descending through directories that hold files, this one file would say little. I want a file at every level. Starting from "d" and continuing while the directory is shorter than 800 characters gives fourteen directories, the longest of 794 characters, so the deepest case goes beyond the present one.

In that chain the reported paths, including "./" and "/f.wxf", run from 9 to 802 characters. Two neighbouring levels give 253 and 314, so the 260 bytes named in the skip message fall between them. Each directory holds one file and at most one sub-directory, and the walk meets files before sub-directories, so the order is fixed whatever order the platform lists them in. The test can therefore build its expected lines as it writes the files and compare them exactly. The skip for platforms without long paths stays ahead of all this.

The remaining gap is the starting point. Project::Run accepts a directory, yet the walk tests here all use the root. A small tree with above.wxf in the root, beside/b.wxf next to the starting directory, and two files below start pins this down. A run in "start/" should report "./a.wxf" and "./in/c.wxf", written with the platform's separator, and nothing else. Because the helper compares the contents of the whole project, it also shows that the two files outside start are untouched. The start argument carries its own final '/', so joining it to a name needs no special case for the root.

The new code needs std::map and std::sort, so I include map and algorithm directly instead of relying on the support header to bring them in. What I want pinned is the complete result of a run: its status, both streams and the files left behind. None of the new expectations asks for behaviour beyond what the tests already assume, namely that an unknown first line produces the two-line report and leaves the file alone.

@@ -2,8 +2,10 @@
 // unknown first line, so the run reports each selected file in one line and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/E2eSupport.h"
 
@@ -15,6 +17,37 @@
 // The lines the run prints for a selected file whose first line is "<name>\n".
 Lines Reported(const std::string& path, const std::string& header) {
   return {"Error: Unknown version " + path + " (" + header, ")"};
+}
+
+// Every file of the project with its bytes.
+std::map<std::string, std::string> Contents(const Project& project) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : project.Files())
+    contents[name] = project.Read(name);
+  return contents;
+}
+
+// Runs in start ("" or a directory of the project with a '/' after it) and expects reports of
+// the selected files, named relative to start, and of nothing else, in any order; no file of the
+// project may change.
+e2e::RunResult ExpectSelected(const Project& project, const Lines& selected,
+                              const std::string& start = "") {
+  const auto before = Contents(project);
+  Lines expected;
+  for (const std::string& name : selected) {
+    const std::string header = e2e::Lines(before.at(start + name)).front();
+    for (const std::string& line : Reported(e2e::Native("./" + name), header))
+      expected.push_back(line);
+  }
+  const auto run = project.Run({}, start);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  Lines reported = run.ErrLines();
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(Contents(project), before);
+  return run;
 }
 
 TEST(Walk, SelectsByTheLastDotOfTheNameIgnoringTheCaseOfAsciiLetters) {
@@ -32,15 +65,7 @@
     project.Write(name, "x\n");
   for (const std::string& name : passedOver)
     project.Write(name, "x\n");
-  const auto run = project.Run({});
-  EXPECT_EQ(run.status, 0);
-  Lines expected;
-  for (const std::string& name : selected)
-    expected.push_back(e2e::Native("./" + name));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(e2e::SelectedPaths(run), expected);  // dir.wxf itself is walked, never selected
-  for (const std::string& name : selected)
-    EXPECT_EQ(project.Read(name), "x\n");
+  ExpectSelected(project, selected);  // dir.wxf itself is walked, never selected
 }
 
 // Depth first: a directory's files in listing order, then each sub-directory tree in listing
@@ -68,8 +93,7 @@
       walk(subdirectory);
   };
   walk("");
-  const auto run = project.Run({});
-  EXPECT_EQ(run.status, 0);
+  const auto run = ExpectSelected(project, project.Files());
   EXPECT_EQ(run.ErrLines(), expected);
 }
 
@@ -77,13 +101,24 @@
   if (!e2e::kLongPathsWork)
     GTEST_SKIP() << "the platform's file functions stop at 260 bytes";
   Project project;
-  std::string directory = "d";
-  while (directory.size() < 700)
-    directory += "/" + std::string(60, 'n');
-  project.Write(directory + "/f.wxf", "long\n");
-  const auto run = project.Run({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.ErrLines(), Reported(e2e::Native("./" + directory + "/f.wxf"), "long"));
+  Lines files;
+  Lines expected;  // each directory's file comes before the directory below it
+  for (std::string directory = "d"; directory.size() < 800;
+       directory += "/" + std::string(60, 'n')) {
+    files.push_back(directory + "/f.wxf");
+    project.Write(files.back(), "long\n");
+    for (const std::string& line : Reported(e2e::Native("./" + files.back()), "long"))
+      expected.push_back(line);
+  }
+  const auto run = ExpectSelected(project, files);
+  EXPECT_EQ(run.ErrLines(), expected);
+}
+
+TEST(Walk, StartsAtTheDirectoryItRunsInAndStaysBelowIt) {
+  Project project;
+  for (const char* name : {"above.wxf", "beside/b.wxf", "start/a.wxf", "start/in/c.wxf"})
+    project.Write(name, "x\n");
+  ExpectSelected(project, {"a.wxf", "in/c.wxf"}, "start/");
 }
 
 }  // namespace
